The particle effect tests look only at where quads lie horizontally. Vertical placement is checked nowhere, and the test that moves an effect keeps the same height before and after, so an effect that ignored or mixed up its second coordinate would still pass.

Please judge drawn particles by both coordinates wherever a test already cares about their place, and for the burst too. Also cover an effect moved before it starts, one moved while emission is off and then turned on again, and two effects drawn on one screen. Existing checks must stay at least as strict.

The fixture judges an effect by what one render hands to the recorder, and its helper QuadCentresX reduces each quad to a single float. It takes vertices 0 and 2 of every group of six, averages their x, and drops everything else. The y of a vertex is never read, so no test built on this helper can say anything about height.

That matters because NSprayEffect takes its place as a pair, in SetEffect and again in SetPosition. The burst test places the effect at (100, 50) and then only counts five quads. If the implementation swapped the two numbers and drew the burst at (50, 100), the count would still be five and the test would pass.

The test for SetPosition is weaker than its name suggests. It starts the steady effect at (100, 40) and moves it to (300, 40), so the height is the same on both sides of the move. A SetPosition that stored x and forgot y would satisfy every check there. Using a different second coordinate is necessary, but it only helps once the helper reports y as well.

So the helper has to return points. I replace it with QuadCentres, which gives a vector of a small Centre struct with x and y. I prefer this to a second helper for y next to the existing one, because two separate lists of floats would let a test find the right x on one quad and the right y on another without noticing. A point keeps both coordinates of one quad together.

Averaging vertices 0 and 2 is not something I want to extend to y unchanged. The present comment only promises that those two vertices lie on opposite sides, which is enough for x. Suppose a quad of 8 pixels around (100, 50) is listed as top left, bottom left, top right. The x values are 96 and 104, whose mean is 100, but both y values are 46, so the mean would be 46 instead of 50.

Taking the smallest and largest x and y over all six vertices avoids that question. For the same quad the extent is 96 to 104 across and 46 to 54 down, which gives (100, 50) for any vertex order. It also holds for a rotated rectangle, since its extent is symmetric about its centre. The loop bound stays written as a sum, for the reason the comment already gives: size() - 6 would wrap round on a short call.

I also separate collecting centres from rendering. CentresOn takes a recorder that has already been drawn to, and QuadCentres makes a recorder, renders one effect and passes it on. The split is needed for a screen that receives more than one effect, where a helper that always makes its own recorder is no use.

The comparison itself moves into CountAt, which counts the centres within 1 pixel of a place in both directions. The present test has that tolerance inline, for x alone, with the explanation that these particles do not drift sideways. The burst effect is documented as standing still, and the steady one is written with the same kinds of settings and gives no speed, so I expect the same tolerance to hold vertically. CountAt returns size_t so that it compares cleanly with the existing counts.

With that in place, the burst test can say that all five quads are at (100, 50), in addition to there being five. The SetPosition test moves to (300, 140). Before the next update every quad must still be at (100, 40), and the old check on the total stays beside it. After 20 more steps, both places must hold at least one quad. I do not demand that nothing lies between them, because whether an emitter spreads its particles along a move is not something this test has ever stated.

In the stop test, the second file is currently given the same place as the first, (10, 10). I give the burst (210, 120) instead and require all five quads there. This is sharper than the count alone, because it also shows that SetEffect places the effect anew. The test that outlives the library only needs to know whether anything is drawn, so it just uses the renamed helper.

Three situations deserve tests of their own. The first is SetPosition between SetEffect and Start. The header says Start does the loading, so emitters are probably made then, and they must use the latest place rather than the one SetEffect gave. The test checks GetX and GetY, checks that nothing is loaded yet, and then expects the whole burst at (220, 140).

The second is a move while emission is off. The steady effect emits twenty particles a second that live 0.5 s. After 20 steps of 10 ms at (60, 80) about four exist. Ten quiet steps later the oldest is about 0.3 s old, so the old place must still show quads and the new one must show none. Once emission is on again, ten steps are 0.1 s, time for about two new particles, so (260, 180) must then hold at least one.

The third is two effects on one screen. They share the application's one particle device, which keeps a current drawing context and a batch between calls, so state leaking from one render into the next is a plausible fault. Two bursts at (50, 60) and (250, 160) drawn into one recorder must give five quads at each place. After the first is stopped, a fresh recorder must show none at its place and still five at the other.

The new code uses std::min, std::max and std::count_if, so the algorithm header is needed. The file also uses std::abs on floats, std::vector and std::make_unique without including their headers itself, and since I rely on the first two more heavily now, I include cmath, memory and vector directly. The opening comment should also say that quads are judged by number and by place. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * and a steady one that keeps emitting, and holds the application whose particle library plays
  * them. SetEffect just notes the file and position; Start reads the file, and Update must run
  * before particles show. What is drawn is caught by a recorder, so the tests judge particles by
- * the quads of a render. Two tests cover effects with no library, either from the beginning or
- * after it was released.
+ * the quads of a render: how many there are and where their centres lie, across and down. Two
+ * tests cover effects with no library, either from the beginning or after it was released.
  */
 #include "framework/app/CGraphics_Vela.h"
 #include "tests/support/SprayRig.h"
@@ -14,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,19 +43,48 @@
         }
         return steps;
     }
+    // Where the middle of a drawn quad lies, in pixels.
+    struct Centre {
+        float x;
+        float y;
+    };
+    // The centres of the quads a recorder has caught, from one effect or several.
+    static std::vector<Centre> CentresOn(const TriangleRecorder& screen)
+    {
+        std::vector<Centre> centres;
+        // A quad is six vertices, two triangles, and the middle of their extent is its centre,
+        // whichever corner comes first. The bound is written as a sum because size() - 6 would
+        // wrap round for a call with fewer than six vertices.
+        for (const TriangleRecorder::Call& call : screen.calls)
+            for (size_t i = 0; i + 6 <= call.vertices.size(); i += 6) {
+                float left = call.vertices[i].x;
+                float right = left;
+                float top = call.vertices[i].y;
+                float bottom = top;
+                for (size_t k = i + 1; k < i + 6; k++) {
+                    left = std::min(left, call.vertices[k].x);
+                    right = std::max(right, call.vertices[k].x);
+                    top = std::min(top, call.vertices[k].y);
+                    bottom = std::max(bottom, call.vertices[k].y);
+                }
+                centres.push_back({ (left + right) / 2, (top + bottom) / 2 });
+            }
+        return centres;
+    }
     // The centres of the quads one render draws.
-    std::vector<float> QuadCentresX(NSprayEffect& effect)
+    static std::vector<Centre> QuadCentres(NSprayEffect& effect)
     {
         TriangleRecorder screen;
         effect.Render(&screen);
-        std::vector<float> centres;
-        // A quad is six vertices, two triangles, and vertices 0 and 2 lie on opposite sides, so
-        // their mean x is the centre. The bound is written as a sum because size() - 6 would wrap
-        // round for a call with fewer than six vertices.
-        for (const TriangleRecorder::Call& call : screen.calls)
-            for (size_t i = 0; i + 6 <= call.vertices.size(); i += 6)
-                centres.push_back((call.vertices[i].x + call.vertices[i + 2].x) / 2);
-        return centres;
+        return CentresOn(screen);
+    }
+    // How many of the centres lie at (x, y). Within 1 px is close enough because the particles of
+    // both effects stand still where their emitter made them.
+    static size_t CountAt(const std::vector<Centre>& centres, float x, float y)
+    {
+        return static_cast<size_t>(std::count_if(centres.begin(), centres.end(), [x, y](const Centre& centre) {
+            return std::abs(centre.x - x) < 1 && std::abs(centre.y - y) < 1;
+        }));
     }
 
     k3test::TestHost media;
@@ -81,7 +114,9 @@
     effect.Update(10);
     EXPECT_TRUE(effect.IsAlive()) << "a restarted effect does not stop on its first update";
     // A burst comes out whole in the first update, so all five are there after 10 ms.
-    EXPECT_EQ(QuadCentresX(effect).size(), 5u);
+    const std::vector<Centre> centres = QuadCentres(effect);
+    EXPECT_EQ(centres.size(), 5u);
+    EXPECT_EQ(CountAt(centres, 100, 50), 5u) << "all where SetEffect placed the effect";
 }
 
 TEST_F(SprayEffectTest, SteadyEffectRunsUntilEmissionIsTurnedOffThenLivesOut)
@@ -109,24 +144,57 @@
     effect.Start();
     for (int i = 0; i < 20; i++)
         effect.Update(10);
-    const size_t before = QuadCentresX(effect).size();
+    const size_t before = QuadCentres(effect).size();
     ASSERT_GT(before, 0u);
-    effect.SetPosition(300, 40);
-    EXPECT_EQ(QuadCentresX(effect).size(), before) << "nothing moves before the next update";
+    // Both coordinates change, so that neither can be left behind unnoticed.
+    effect.SetPosition(300, 140);
+    EXPECT_EQ(QuadCentres(effect).size(), before) << "nothing moves before the next update";
+    EXPECT_EQ(CountAt(QuadCentres(effect), 100, 40), before) << "nothing moves before the next update";
     // 20 more steps make the oldest particle 0.4 s old, still within its life of 0.5 s, so old and
     // new ones are on screen together.
     for (int i = 0; i < 20; i++)
         effect.Update(10);
-    int atOld = 0;
-    int atNew = 0;
-    for (float x : QuadCentresX(effect)) {
-        // Within 1 px is close enough because these particles do not drift sideways from their
-        // emitter.
-        atOld += std::abs(x - 100) < 1 ? 1 : 0;
-        atNew += std::abs(x - 300) < 1 ? 1 : 0;
-    }
-    EXPECT_GT(atOld, 0) << "particles already made stay where they were";
-    EXPECT_GT(atNew, 0);
+    const std::vector<Centre> centres = QuadCentres(effect);
+    EXPECT_GT(CountAt(centres, 100, 40), 0u) << "particles already made stay where they were";
+    EXPECT_GT(CountAt(centres, 300, 140), 0u);
+}
+
+TEST_F(SprayEffectTest, SetPositionBeforeTheStartPlacesTheFirstParticles)
+{
+    NSprayEffect effect;
+    effect.SetEffect("Burst", 10, 20);
+    effect.SetPosition(220, 140);
+    EXPECT_FLOAT_EQ(effect.GetX(), 220);
+    EXPECT_FLOAT_EQ(effect.GetY(), 140);
+    EXPECT_FALSE(effect.IsLoaded()) << "moving the effect reads nothing";
+    effect.Start();
+    effect.Update(10);
+    const std::vector<Centre> centres = QuadCentres(effect);
+    EXPECT_EQ(centres.size(), 5u);
+    EXPECT_EQ(CountAt(centres, 220, 140), 5u) << "the place given to SetEffect is out of date";
+}
+
+TEST_F(SprayEffectTest, MovedWhileNotEmittingItShowsParticlesThereOnlyOnceEmissionIsBackOn)
+{
+    NSprayEffect effect;
+    effect.SetEffect("Steady", 60, 80);
+    effect.Start();
+    for (int i = 0; i < 20; i++)
+        effect.Update(10);
+    effect.SetEmitting(false);
+    effect.SetPosition(260, 180);
+    // 0.1 s without emission: the particles made before are at most 0.3 s old and still there.
+    for (int i = 0; i < 10; i++)
+        effect.Update(10);
+    const std::vector<Centre> quiet = QuadCentres(effect);
+    EXPECT_GT(CountAt(quiet, 60, 80), 0u);
+    EXPECT_EQ(CountAt(quiet, 260, 180), 0u) << "no new particles while emission is off";
+    effect.SetEmitting(true);
+    EXPECT_TRUE(effect.IsEmitting());
+    // At twenty a second, 0.1 s is time for about two particles.
+    for (int i = 0; i < 10; i++)
+        effect.Update(10);
+    EXPECT_GT(CountAt(QuadCentres(effect), 260, 180), 0u);
 }
 
 TEST_F(SprayEffectTest, StopRewindsAndPointingAtAnotherFileGivesTheOldOneUp)
@@ -137,14 +205,42 @@
     effect.Update(100);
     effect.Stop();
     EXPECT_FALSE(effect.IsAlive());
-    EXPECT_TRUE(QuadCentresX(effect).empty()) << "a stopped effect draws nothing";
-    effect.SetEffect("Burst", 10, 10);
+    EXPECT_TRUE(QuadCentres(effect).empty()) << "a stopped effect draws nothing";
+    effect.SetEffect("Burst", 210, 120);
     EXPECT_FALSE(effect.IsLoaded());
     // The five quads checked below are the burst's, which proves that the new file is played and
     // nothing of the steady effect is left.
     effect.Start();
     effect.Update(10);
-    EXPECT_EQ(QuadCentresX(effect).size(), 5u);
+    const std::vector<Centre> centres = QuadCentres(effect);
+    EXPECT_EQ(centres.size(), 5u);
+    EXPECT_EQ(CountAt(centres, 210, 120), 5u) << "the new file plays at its own place";
+}
+
+// All effects draw through the application's one particle device, so nothing of one may show up in
+// the picture of another.
+TEST_F(SprayEffectTest, TwoEffectsOnOneScreenKeepToTheirOwnPlaces)
+{
+    NSprayEffect first;
+    NSprayEffect second;
+    first.SetEffect("Burst", 50, 60);
+    second.SetEffect("Burst", 250, 160);
+    for (NSprayEffect* effect : { &first, &second }) {
+        effect->Start();
+        effect->Update(10);
+    }
+    TriangleRecorder both;
+    first.Render(&both);
+    second.Render(&both);
+    EXPECT_EQ(CountAt(CentresOn(both), 50, 60), 5u);
+    EXPECT_EQ(CountAt(CentresOn(both), 250, 160), 5u);
+
+    first.Stop();
+    TriangleRecorder rest;
+    first.Render(&rest);
+    second.Render(&rest);
+    EXPECT_EQ(CountAt(CentresOn(rest), 50, 60), 0u);
+    EXPECT_EQ(CountAt(CentresOn(rest), 250, 160), 5u) << "stopping one effect leaves the other alone";
 }
 
 using SprayEffectDeathTest = SprayEffectTest;
@@ -198,12 +294,12 @@
     effect->Update(100);
     // Shows that there was something to draw, without which the empty picture after the release
     // would prove nothing.
-    ASSERT_FALSE(QuadCentresX(*effect).empty());
+    ASSERT_FALSE(QuadCentres(*effect).empty());
     app->ReleaseParticleLibrary();
     EXPECT_EQ(app->particleLibrary, nullptr);
     EXPECT_EQ(app->particleDevice, nullptr);
     effect->Update(10);
-    EXPECT_TRUE(QuadCentresX(*effect).empty());
+    EXPECT_TRUE(QuadCentres(*effect).empty());
     effect->Stop();
     effect.reset(); // releases its emitters and file after the library (checked by the sanitizer build)
     NSprayEffect late;
